The scope level tests feed only recordings centred on zero and ending on a whole slice. A level track that mistook a constant offset for signal, or ignored the last few samples, would still pass, although its header promises otherwise. Cover a dropout in an offset recording, and an unfinished slice at the end. The comment describing the level test should also stand above that test.

LevelShowsAShortDropoutInBoundedPoints, in full LevelTrackShowsAShortDropoutInBoundedPoints, builds a signal that alternates between 0.5f and -0.5f and falls to 0.0f during the dropout. That signal is symmetric about zero, so a peak measurement and a half peak-to-peak measurement give the same answer everywhere. The LevelTrack header says a slice's level is half its peak-to-peak swing, so that an offset does not count, yet these samples cannot tell the two apart. Real captures with a DC offset are where the difference matters, because a dropout there rests at the offset and not at zero.

I give Case an offset and add it to every sample, silent ones included. With an offset of 0.25 the signal runs from -0.25 to 0.75, so half the swing is still 0.5, about -6 dB, while a peak reading would give 0.75, about -2.5 dB. During the dropout every sample is 0.25: the swing is zero and the level falls below -60 dB, whereas a peak reading would report about -12 dB and hide the dropout. The existing expectations therefore apply unchanged, which is why I prefer another row in the table to a separate copy of the loop. I reuse 9 seconds and a dropout at 3.5, so that the offset is the only thing that differs from the first case. Both 0.25 and 0.5 are exact in a float, so rounding adds no noise. Since two cases now share a length, the trace has to name the offset as well.

The other gap is the end of the recording. At 2000 samples a second, LEVEL_SLICE_SECONDS of 0.005 makes ten samples a slice, and both 9 and 3600 seconds come to a whole number of slices. The header says points() includes a slice left unfinished, but neither length ever leaves one. A small test of its own suits this better than an odd length in the table, because the last point can then be checked directly and no points have merged yet.

In that test, 50 samples make five points. Four more samples of silence should make a sixth that begins at 0.025 seconds and is below -60 dB. I then feed six samples of signal to complete the slice. There should still be six points, and the last should read about -6 dB, since its ten samples now swing by a full 1.0. This last step pins down that asking for the points midway does not close the slice, which matters because points() is a const query on a track that may still be fed.

The comment about bounded points and the 30 ms dropout currently runs straight into the one about scoping an image in passes, above a test of damaged blocks. I move it to the level test it describes and extend it to mention the offset. The change touches only tests, and the expectations rest on what the LevelTrack header documents.

@@ -221,8 +221,6 @@
   EXPECT_EQ(report.uncertain[0].end_seconds, 6.5);
 }
 
-// The level is kept in a bounded number of points however long the recording, and a dropout
-// of 30 ms shows in the point that covers it, on a short recording as on an hour's.
 // An image is scoped from its file in passes, and however many damaged blocks it holds, the
 // first 10,000 are listed and the rest counted, in the text and in the JSON document, which
 // says how many it left out.
@@ -245,13 +243,39 @@
   EXPECT_EQ(doc["good_blocks"], 3);
 }
 
+// A recording seldom ends on a whole slice: what is left over has a point of its own, and asking
+// for the points does not end the slice.
+TEST(AudioScope, LevelTrackIncludesASliceLeftUnfinishedAtTheEnd) {
+  audio::LevelTrack track(2000);  // ten samples a slice
+  std::vector<float> signal(50);
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = i / 2 % 2 ? 0.5f : -0.5f;
+  track.add(signal);
+  ASSERT_EQ(track.points().size(), 5u);
+
+  const std::vector<float> silence(4, 0.0f);
+  track.add(silence);
+  std::vector<audio::LevelPoint> points = track.points();
+  ASSERT_EQ(points.size(), 6u);
+  EXPECT_NEAR(points.back().seconds, 0.025, 1e-9);
+  EXPECT_LT(points.back().loudest_db, -60);
+
+  track.add(std::span<const float>(signal).first(6));  // the rest of that slice
+  points = track.points();
+  ASSERT_EQ(points.size(), 6u);
+  EXPECT_NEAR(points.back().quietest_db, -6.0, 0.1);
+}
+
+// The level is kept in a bounded number of points however long the recording, and a dropout
+// of 30 ms shows in the point that covers it, on a short recording as on an hour's, and on one
+// whose signal swings about an offset as on one centred on zero.
 TEST(AudioScope, LevelTrackShowsAShortDropoutInBoundedPoints) {
   struct Case {
     double seconds;
     double dropout;  // where the 30 ms of silence begin
+    float offset;    // what the signal swings about, and rests at in the dropout
   };
-  for (const Case c : {Case{9, 3.5}, Case{3600, 1234.5}}) {
-    SCOPED_TRACE(c.seconds);
+  for (const Case c : {Case{9, 3.5, 0.0f}, Case{9, 3.5, 0.25f}, Case{3600, 1234.5, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s, offset " << c.offset);
     constexpr double RATE = 2000;
     audio::LevelTrack track(RATE);
     std::vector<float> chunk;
@@ -261,7 +285,7 @@
       for (std::size_t i = 0; i < chunk.size(); ++i) {
         const double t = static_cast<double>(at + i) / RATE;
         const bool silent = t >= c.dropout && t < c.dropout + 0.03;
-        chunk[i] = silent ? 0.0f : ((at + i) / 2 % 2 ? 0.5f : -0.5f);  // 500 Hz
+        chunk[i] = c.offset + (silent ? 0.0f : ((at + i) / 2 % 2 ? 0.5f : -0.5f));  // 500 Hz
       }
       track.add(chunk);
     }
